Eleven time units, from seconds to hours, each state two numbers by hand: the length in days and the reciprocal used when reading back. Nothing checks that the two agree, so one mistyped digit would compile and make a value read back different from what was set. The lengths of the day in seconds and in hours are also repeated as bare literals across the table. I want each of these units to be given by a single number, the day's length to be written once per measure, and a disagreeing pair to stop the build. Existing conversion results, names and abbreviations must stay the same.

The rows from `ettSeconds` to `ettHours` each pass two numbers to `Unit`: the factor and its reciprocal. For milliseconds these are `1.0L / 86400 * 0.001L` and `86400.0L * 1000`. The setter multiplies by the factor, while the getter multiplies by the reciprocal when a row gives one and divides by the factor otherwise. The two numbers therefore describe the same length, but they are typed separately.

The two asserts after the table do not cover this. `RowsInOrder` compares only each row's enum value with its position, and the other assert counts the rows. A reciprocal that contradicts its factor passes both, and the error then shows only as a wrong reading at run time.

Take 5 milliseconds as an example. Today the setter stores 5 / 86400000, about 5.787e-8 days, and the getter multiplies by 86400000 and gives 5 again. If the reciprocal were mistyped as `86400.0L * 100`, the file would still compile, the same value would be stored, and reading it in milliseconds would give 0.5. Reading it in seconds would still give 0.005, because that row has its own reciprocal, so the fault would look like a problem with one unit only.

The simplest cure would be to drop the reciprocals and let the getter divide by the factor. I do not want that. A factor such as 1/86400 is already rounded, whereas 86400 is exact, so multiplying by the exact number is the better way back. Dropping it could also move the last digits of existing results. The reciprocals stay, but they should come from the same number as the factor.

Three small constexpr builders do this. `PartOfDay` takes how many of the unit make a day and covers seconds, minutes and hours. `PartOfSecond` takes how many make a second and covers milliseconds down to femtoseconds. `SecondsUnit` takes how many seconds the unit lasts and covers kiloseconds, megaseconds and gigaseconds. Each calls the existing `Unit` with a null US name, as these rows do now, so a row keeps its enum value, name and abbreviation and states one number instead of two.

I need the resulting factors to be the same values, not merely close ones, so the order of operations matters. `SecondsUnit` computes `1 / SecondsPerDay * N` and `SecondsPerDay / N`, which are the present expressions with names in place of literals. `PartOfSecond` is the one that differs in form, since it uses `1 / N` where the rows now have `0.001L` or `1e-15L`. The powers of ten involved, up to `1e15L`, are exact in the usual floating-point formats, so `1 / N` rounds to the same value as the decimal literal. I keep the parentheses around `1 / N`, because dividing `1 / SecondsPerDay` by `N` directly would round at a different point.

With the new rows, 5 milliseconds give the same figures as before. `PartOfSecond` receives 1000 and produces the factor 1/86400 times 0.001 and the reciprocal 86400000, so the value is stored as about 5.787e-8 days and reads back as 5. A wrong count would now change both numbers together. The unit would have the wrong length, which a comparison with seconds exposes, but setting and reading it would no longer contradict each other.

The literals 86400 and 24 also turn up as divisors in rows that have no reciprocal: the sidereal day, the synodic and sidereal months, the sidereal Mars day, and the Jupiter and Uranus days. These take `SecondsPerDay` or `HoursPerDay`, so `9.9259L / 24` becomes `9.9259L / HoursPerDay`. The integer 24 is converted to `Extended` before the division today, so the quotient is the same. I leave these rows on plain `Unit`, because their factors are measured figures with no exact reciprocal to keep.

The builders do not close the gap completely, since `Unit` still accepts a reciprocal as its last argument and a later row could pass a wrong one. So I add a compile-time check, `InversesMatch`, which goes through `TimeRows`, skips the rows whose `Inverse` is 0, and requires `Factor * Inverse` to be 1 within a tolerance. It sits beside the two existing asserts, which is where somebody extending the table already has to look.

The tolerance needs some thought. Factor and reciprocal are each rounded, some of them more than once, so demanding a product of exactly 1 could reject correct rows. A limit of `1e-14L` leaves room for those few roundings even on a platform where `long double` is no wider than `double`. It is still far below any typing error that matters: the mistyped milliseconds reciprocal above gives a product of 0.1, which is 0.9 away from 1, and the build stops.

The comment above the table, which explains that a factor 1/n × m keeps the reciprocal n / m, would describe expressions that the rows no longer spell out. It gives way to a comment on the builders that says why they yield both numbers. Everything new stays in the anonymous namespace, so the class and its callers see no new name, and the row order, on which the unit indices depend, is untouched.

A test should pin the values from outside through `SetTime` and `GetTime`. Each of the eleven units should read back what was set, within a small relative tolerance. Comparisons across units catch a wrong count, which a round trip alone would miss: 1500 milliseconds should be 1.5 seconds, 2 hours should be 120 minutes, and 1 gigasecond should be 1000 megaseconds. One of the hour-based rows is worth including too, for instance one solar Jupiter day read as 9.9259 hours. The mismatch check needs no run-time test, because compiling the file exercises it.

@@ -15,29 +15,49 @@
 
 using enum TZarnTime;
 
-// A factor 1/n x m keeps the exact reciprocal n / m, so the getter undoes it by multiplying.
+// The length of the stored day in the smaller units.
+constexpr Extended SecondsPerDay = 86400;
+constexpr Extended MinutesPerDay = 1440;
+constexpr Extended HoursPerDay = 24;
+
+// These builders derive a row's factor and its reciprocal from one number, so that the two agree
+// and the getter undoes the setter by multiplying.
+
+// A unit of which N make a day.
+constexpr TZarnUnitRow PartOfDay(TZarnTime U, const char* Name, const char* Abbrev, Extended N) {
+    return Unit(U, Name, nullptr, Abbrev, 1 / N, N);
+}
+
+// A unit of which N make a second.
+constexpr TZarnUnitRow PartOfSecond(TZarnTime U, const char* Name, const char* Abbrev, Extended N) {
+    return Unit(U, Name, nullptr, Abbrev, 1 / SecondsPerDay * (1 / N), SecondsPerDay * N);
+}
+
+// A unit of N seconds.
+constexpr TZarnUnitRow SecondsUnit(TZarnTime U, const char* Name, const char* Abbrev, Extended N) {
+    return Unit(U, Name, nullptr, Abbrev, 1 / SecondsPerDay * N, SecondsPerDay / N);
+}
+
 constexpr TZarnUnitRow TimeRows[] = {
-    Unit(ettSeconds, "Seconds", nullptr, "s", 1.0L / 86400, 86400.0L),
-    Unit(ettMilliseconds, "Milliseconds", nullptr, "ms", 1.0L / 86400 * 0.001L, 86400.0L * 1000),
-    Unit(ettMicroseconds, "Microseconds", nullptr, "µs", 1.0L / 86400 * 0.000001L,
-         86400.0L * 1000000),
-    Unit(ettNanoseconds, "Nanoseconds", nullptr, "ns", 1.0L / 86400 * 1e-9L, 86400.0L * 1e9L),
-    Unit(ettPicoseconds, "Picoseconds", nullptr, "ps", 1.0L / 86400 * 1e-12L, 86400.0L * 1e12L),
-    Unit(ettFemtoseconds, "Femtoseconds", nullptr, "fs", 1.0L / 86400 * 1e-15L, 86400.0L * 1e15L),
-    Unit(ettKiloseconds, "Kiloseconds", nullptr, "ks", 1.0L / 86400 * 1000, 86400.0L / 1000),
-    Unit(ettMegaseconds, "Megaseconds", nullptr, "Ms", 1.0L / 86400 * 1000000, 86400.0L / 1000000),
-    Unit(ettGigaseconds, "Gigaseconds", nullptr, "Gs", 1.0L / 86400 * 1000000000,
-         86400.0L / 1000000000),
-    Unit(ettMinutes, "Minutes", nullptr, "min", 1.0L / 1440, 1440.0L),
-    Unit(ettHours, "Hours", nullptr, "h", 1.0L / 24, 24.0L),
+    PartOfDay(ettSeconds, "Seconds", "s", SecondsPerDay),
+    PartOfSecond(ettMilliseconds, "Milliseconds", "ms", 1000),
+    PartOfSecond(ettMicroseconds, "Microseconds", "µs", 1000000),
+    PartOfSecond(ettNanoseconds, "Nanoseconds", "ns", 1e9L),
+    PartOfSecond(ettPicoseconds, "Picoseconds", "ps", 1e12L),
+    PartOfSecond(ettFemtoseconds, "Femtoseconds", "fs", 1e15L),
+    SecondsUnit(ettKiloseconds, "Kiloseconds", "ks", 1000),
+    SecondsUnit(ettMegaseconds, "Megaseconds", "Ms", 1000000),
+    SecondsUnit(ettGigaseconds, "Gigaseconds", "Gs", 1000000000),
+    PartOfDay(ettMinutes, "Minutes", "min", MinutesPerDay),
+    PartOfDay(ettHours, "Hours", "h", HoursPerDay),
     Unit(ettDays, "Days", nullptr, "d", 1),
-    Unit(ettDaysSidereal, "Days (Sidereal)", nullptr, "d", 86164.0907L / 86400),
+    Unit(ettDaysSidereal, "Days (Sidereal)", nullptr, "d", 86164.0907L / SecondsPerDay),
     Unit(ettWeeks, "Weeks", nullptr, "w", 7),
     Unit(ettFortnights, "Fortnights", nullptr, "ftn", 14),
-    Unit(ettMonths, "Months (Synodic)", nullptr, "m", 2551443.0L / 86400),
+    Unit(ettMonths, "Months (Synodic)", nullptr, "m", 2551443.0L / SecondsPerDay),
     Unit(ettMonths28, "Months (28 days)", nullptr, "m", 28),
     Unit(ettMonths30, "Months (30 days)", nullptr, "m", 30),
-    Unit(ettMonthsSidereal, "Months (Sidereal)", nullptr, "m", 2360592.0L / 86400),
+    Unit(ettMonthsSidereal, "Months (Sidereal)", nullptr, "m", 2360592.0L / SecondsPerDay),
     Unit(ettYears, "Years (Tropical)", nullptr, "y", 365.242191L),
     Unit(ettYearsSidereal, "Years (Sidereal)", nullptr, "y", 365.25636L),
     Unit(ettYears360, "Years (360 days)", nullptr, "y", 360),
@@ -58,7 +78,7 @@
     Unit(ettCenturiesJulian, "Centuries (Julian)", nullptr, "c", 365.25L * 100),
     Unit(ettMarsYears, "Years (Sidereal - Mars)", nullptr, "y", 686.98L),
     Unit(ettMarsDaysSolar, "Days (Solar - Mars)(Sols)", nullptr, "Sols", 1.02749125L),
-    Unit(ettMarsDaysSidereal, "Days (Sidereal - Mars)", nullptr, "d", 88642.663L / 86400),
+    Unit(ettMarsDaysSidereal, "Days (Sidereal - Mars)", nullptr, "d", 88642.663L / SecondsPerDay),
     Unit(ettVenusYears, "Years (Sidereal - Venus)", nullptr, "y", 224.70069L),
     Unit(ettVenusDaysSolar, "Days (Solar - Venus)", nullptr, "d", 116.75L),
     Unit(ettVenusDaysSidereal, "Days (Sidereal - Venus)", nullptr, "d", 243.02L),
@@ -68,14 +88,14 @@
     Unit(ettMercuryDaysSolar, "Days (Solar - Mercury)", nullptr, "d", 175.9382L),
     Unit(ettMercuryDaysSidereal, "Days (Sidereal - Mercury)", nullptr, "d", 58.646L),
     Unit(ettJupiterYears, "Years (Sidereal - Jupiter)", nullptr, "y", 4332.589L),
-    Unit(ettJupiterDaysSolar, "Days (Solar - Jupiter)", nullptr, "d", 9.9259L / 24),
-    Unit(ettJupiterDaysSidereal, "Days (Sidereal - Jupiter)", nullptr, "d", 9.925L / 24),
+    Unit(ettJupiterDaysSolar, "Days (Solar - Jupiter)", nullptr, "d", 9.9259L / HoursPerDay),
+    Unit(ettJupiterDaysSidereal, "Days (Sidereal - Jupiter)", nullptr, "d", 9.925L / HoursPerDay),
     Unit(ettSaturnYears, "Years (Sidereal - Saturn)", nullptr, "y", 10759.22L),
     Unit(ettSaturnDaysSolar, "Days (Solar - Saturn)", nullptr, "d", 0.444L),
     Unit(ettSaturnDaysSidereal, "Days (Sidereal - Saturn)", nullptr, "d", 0.444L),
     Unit(ettUranusYears, "Years (Sidereal - Uranus)", nullptr, "y", 30685.4L),
-    Unit(ettUranusDaysSolar, "Days (Solar - Uranus)", nullptr, "d", 17.24L / 24),
-    Unit(ettUranusDaysSidereal, "Days (Sidereal - Uranus)", nullptr, "d", 17.24L / 24),
+    Unit(ettUranusDaysSolar, "Days (Solar - Uranus)", nullptr, "d", 17.24L / HoursPerDay),
+    Unit(ettUranusDaysSidereal, "Days (Sidereal - Uranus)", nullptr, "d", 17.24L / HoursPerDay),
     Unit(ettNeptuneYears, "Years (Sidereal - Neptune)", nullptr, "y", 60189),
     Unit(ettNeptuneDaysSolar, "Days (Solar - Neptune)", nullptr, "d", 0.67125L),
     Unit(ettNeptuneDaysSidereal, "Days (Sidereal - Neptune)", nullptr, "d", 0.67125L),
@@ -94,6 +114,18 @@
 // decade and Luna rows have none, so an abbreviation alone does not pick out a unit.
 static_assert(std::size(TimeRows) == 63);
 
+// The getter multiplies by Inverse where a row states one (0 means none), so an Inverse other than
+// 1 / Factor would read back another value than was set. The tolerance is for rounding only.
+constexpr bool InversesMatch() {
+    for (const TZarnUnitRow& R : TimeRows) {
+        if (R.Inverse == 0) continue;
+        const Extended Residue = R.Factor * R.Inverse - 1;
+        if (Residue < -1e-14L || Residue > 1e-14L) return false;
+    }
+    return true;
+}
+static_assert(InversesMatch());
+
 } // namespace
 
 // Unlike thermal conductivity and torque, time passes mixed units; these take the indices from
